The sprite mesher tests mostly check how large a mesh is and which colours it has, and rarely where it lands on the screen. The scaled and turned sprite, the outlined shapes, the label and the line could all be drawn in the wrong place and still pass. Polygon sprites and lines in local space have no test here, and culling is only tried at the right edge with the camera at the origin. Please pin down the expected pixel positions for these cases and cover all four window edges with a moved camera too, keeping the existing checks.

The test of scale and rotation takes the bounds of the mesh and compares only `Width()` and `Height()`. With a 2 x 1 sprite scaled by 1.5 and turned by 90 degrees, it expects 108 x 216 pixels. A box of that size passes anywhere in the window, so a mistake that shifts the sprite goes unnoticed. The outline test has the same weakness, because it compares both sides of the box and then looks for a vertex in the fill colour.

The line test measures the distance between vertices 0 and 1 and between vertices 2 and 3, and then compares two colours. Distances do not change when the whole line moves, so a line drawn without the camera offset would pass. For the label, the test checks the colour and `pixelHeight`, while the `centre` member of `LabelDraw` is ignored.

Position therefore deserves its own comparison. `Bounds` already provides `Centre()`, so sprites need no new measuring code. What is missing is a way to compare a whole point. Two `EXPECT_NEAR` calls per point would work, but a failure would then print a single coordinate without its partner. I prefer a function, `IsAt`, that returns `::testing::AssertionResult`: it prints both points, and the failure is still reported at the calling line. A void helper full of expectations would report its own line instead.

`IsAt` applies its tolerance to each coordinate separately and accepts a difference equal to the tolerance, which is how `EXPECT_NEAR` behaves. It needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the scaled sprite, the shape has to leave the object's origin, otherwise rotation and scale cannot affect its centre. `SpriteRenderer::offset` is documented as the local offset of the shape's centre, so it should be scaled and turned with the object. With an offset of (1, 0), a scale of 1.5 and a quarter turn, the centre moves to (0, 1.5) in the world. At 72 pixels per unit that is 108 pixels above the middle of the window, at (640, 252).

Under the present lines that sprite has no offset, and its centre is never compared. Under the new lines, a mesher that scaled the offset but forgot to turn it would put the centre at (748, 360), and `IsAt` would reject it. The existing width and height expectations still hold, because an offset moves the shape without changing its size.

Rectangles and circles are symmetric about their centre, so their bounds cannot reveal a mirrored drawing. A polygon can. I use a right triangle with the local points (0, 0), (2, 0) and (0, 1) on an object at (1, 1). Its corners belong at (712, 288), (856, 288) and (712, 216). A triangle flipped vertically about its object would reach down to y = 360 instead. I check the box and also look for each corner, because a box alone cannot tell which of its corners the triangle leaves out.

The label gets its own test with the camera at (1, 0), the sprite at (2, 1) and an offset of (0.5, -0.5). The shape's centre is then (2.5, 0.5) in the world, or (748, 324) in pixels. I compare the label with that number and the mesh's centre with the label, so the text and the shape cannot drift apart. Clearing the text afterwards must give no label, as the comment on `Append` promises. I leave `angleDegrees` alone: its exact range for a turned sprite still has to be checked against the implementation.

In the outline loop I move the sprite to (2.5, -2) and give it an offset of (0.5, 0), which puts the centre at (856, 504). This runs for both alpha values and all three shapes. The tolerance there is one pixel, the same as for the sides, because a circle is cut into straight pieces and its extreme points need not fall exactly on a vertex.

Culling is currently tried at x = 20 and x = 9.2 with the camera at the origin. The left, top and bottom comparisons could be wrong without a failure, and so could the use of the camera's position. I turn the test into a loop over four directions and two camera positions, (0, 0) and (30, -10). The old right-edge cases remain as the first direction at the first camera position.

The half-inside positions follow from the view. It reaches about 8.9 units sideways and 5 units vertically, so a unit square at 9.2 has its nearer edge at 8.7, and one at 5.3 has its nearer edge at 4.8. Both centres are outside while part of the square is visible. Each direction starts with a fresh `Mesh`, so a vertex left by one direction cannot hide a missing one in the next.

For lines I add a helper that averages two neighbouring vertices. The band of a stroke is documented as centred on its path, so the average of vertices 0 and 1 is the start point and that of vertices 2 and 3 is the end point. The existing line runs from (0, 0) to (2, 0), which must be (640, 360) to (784, 360). The camera test also draws a line from the sprite's position to the camera, so both window sizes and the camera offset now apply to the line overload too.

`LineRenderer::useWorldSpace` needs a pair of checks on one object. With the object at (1, 1) and turned by 90 degrees, a world-space line must ignore both and stay at (640, 360) to (784, 360). With the flag off, the same points become (1, 1) and (1, 3), which gives (712, 288) and (712, 144). I do not scale that object, because the header does not say whether the scale widens the line.

I compare positions against numbers worked out by hand instead of calling `SpriteMesher::Place` or `WorldView::ToScreen` for the expected values. The mesher probably goes through the same mapping, so a fault there would appear on both sides of the comparison and cancel out. Only test code changes here, and the size and colour expectations stay in force with their present tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Screen.hpp"
@@ -40,12 +41,32 @@
     return b;
 }
 
+// Compares both coordinates at once, so that a failure prints the whole point beside the expected
+// one. The tolerance applies to each coordinate, as in EXPECT_NEAR.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The middle between a vertex and the next one. A line's band is centred on its path, so for the
+// two vertices that span one end this is the end point itself.
+Vec2 Midpoint(const Mesh& mesh, std::size_t first) {
+    return (mesh.vertices[first].position + mesh.vertices[first + 1].position) / 2;
+}
+
 class SpriteMesherTest : public ::testing::Test {
 protected:
     void TearDown() override { Screen::SetSize(1280, 720); }
 
     SpriteRenderer& MakeSprite(Vec2 position) {
         return GameObject::Create("sprite", position).AddComponent<SpriteRenderer>();
+    }
+    LineRenderer& MakeLine(Vec2 from, Vec2 to) {
+        LineRenderer& line = GameObject::Create("line").AddComponent<LineRenderer>();
+        line.positions = {from, to};
+        return line;
     }
     Camera& MakeCamera(Vec2 position, float orthographicSize) {
         Camera& cam = GameObject::Create("camera", position).AddComponent<Camera>();
@@ -96,6 +117,15 @@
     Vec2 back = cam.ScreenToWorldPoint(c.expectedCentre);
     EXPECT_NEAR(back.x, 2, 1e-4f);
     EXPECT_NEAR(back.y, 1, 1e-4f);
+
+    // A line from the sprite to the camera follows the same mapping and ends in the middle of the
+    // window.
+    LineRenderer& line = MakeLine({2, 1}, {1, 0});
+    Mesh stroke;
+    SpriteMesher::Append(stroke, line, ViewOf(cam));
+    ASSERT_EQ(stroke.vertices.size(), 4u);
+    EXPECT_TRUE(IsAt(Midpoint(stroke, 0), c.expectedCentre, 0.01f));
+    EXPECT_TRUE(IsAt(Midpoint(stroke, 2), ScreenSize() / 2, 0.01f));
 }
 
 // The scale is the height divided by twice the orthographic size: 720 / 10 = 72 and 1000 / 10 =
@@ -110,6 +140,7 @@
     Camera& cam = MakeCamera({0, 0}, 5);
     SpriteRenderer& sprite = MakeSprite({0, 0});
     sprite.size = {2, 1};
+    sprite.offset = {1, 0};
     sprite.transform().SetLocalScale({1.5f, 1.5f});
     // The quarter turn swaps the sides: 2 x 1 scaled by 1.5 is 3 x 1.5 units, which turned covers
     // 108 x 216 pixels.
@@ -120,6 +151,30 @@
     Bounds b = BoundsOf(mesh);
     EXPECT_NEAR(b.Width(), 1 * 1.5f * 72, 0.05f);
     EXPECT_NEAR(b.Height(), 2 * 1.5f * 72, 0.05f);
+    // The offset is local, so it is scaled and turned as well: (1, 0) becomes (0, 1.5), which is
+    // 108 pixels above the middle of the window.
+    EXPECT_TRUE(IsAt(b.Centre(), {640, 360 - 108}, 0.05f));
+}
+
+// The other shapes look the same when mirrored about their centre. This triangle does not, so it
+// shows that local y points up on the screen.
+TEST_F(SpriteMesherTest, PolygonPointsLandWhereTheObjectPutsThem) {
+    Camera& cam = MakeCamera({0, 0}, 5);
+    SpriteRenderer& sprite = MakeSprite({1, 1});
+    sprite.shape = Shape::Polygon;
+    sprite.points = {{0, 0}, {2, 0}, {0, 1}};
+
+    Mesh mesh;
+    SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
+    Bounds b = BoundsOf(mesh);
+    EXPECT_TRUE(IsAt({b.minX, b.minY}, {712, 216}, 0.01f));
+    EXPECT_TRUE(IsAt({b.maxX, b.maxY}, {856, 288}, 0.01f));
+    // The box does not tell which of its corners the triangle leaves out.
+    for (Vec2 corner : {Vec2{712, 288}, Vec2{856, 288}, Vec2{712, 216}}) {
+        EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                [&](const MeshVertex& v) { return Vec2::Distance(v.position, corner) < 0.01f; }))
+            << "no vertex at " << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(SpriteMesherTest, TintMultipliesFillOutlineAndLabel) {
@@ -144,6 +199,23 @@
     EXPECT_NEAR(label->pixelHeight, sprite.labelSize * 72, 0.01f);
 }
 
+TEST_F(SpriteMesherTest, LabelSitsInTheMiddleOfTheShape) {
+    Camera& cam = MakeCamera({1, 0}, 5);
+    SpriteRenderer& sprite = MakeSprite({2, 1});
+    sprite.offset = {0.5f, -0.5f};
+    sprite.label = "W";
+
+    Mesh mesh;
+    auto label = SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
+    ASSERT_TRUE(label.has_value());
+    // The shape's centre is at world (2.5, 0.5), which is (1.5, 0.5) from the camera.
+    EXPECT_TRUE(IsAt(label->centre, {640 + 108, 360 - 36}, 0.01f));
+    EXPECT_TRUE(IsAt(BoundsOf(mesh).Centre(), label->centre, 0.01f));
+
+    sprite.label.clear();
+    EXPECT_FALSE(SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize()).has_value());
+}
+
 TEST_F(SpriteMesherTest, OutlineReachesHalfItsWidthBeyondTheShapeWhateverTheAlpha) {
     Camera& cam = MakeCamera({0, 0}, 5);
     // Both an opaque and a translucent fill are tried because the outline must extend equally far
@@ -151,7 +223,9 @@
     // pixels.
     for (float alpha : {1.0f, 0.5f}) {
         for (Shape shape : {Shape::Rectangle, Shape::RoundedRectangle, Shape::Circle}) {
-            SpriteRenderer& sprite = MakeSprite({0, 0});
+            // With the offset the shape's centre is at world (3, -2).
+            SpriteRenderer& sprite = MakeSprite({2.5f, -2});
+            sprite.offset = {0.5f, 0};
             sprite.shape = shape;
             sprite.size = {2, 1};
             sprite.fill = {0.2f, 0.3f, 0.4f, alpha};
@@ -162,6 +236,8 @@
             Bounds b = BoundsOf(mesh);
             EXPECT_NEAR(b.Width(), 2.2f * 72, 1.0f) << "alpha " << alpha << " shape " << static_cast<int>(shape);
             EXPECT_NEAR(b.Height(), 1.2f * 72, 1.0f) << "alpha " << alpha << " shape " << static_cast<int>(shape);
+            EXPECT_TRUE(IsAt(b.Centre(), {640 + 216, 360 + 144}, 1.0f))
+                << "alpha " << alpha << " shape " << static_cast<int>(shape);
             // The bounds alone would pass with only an outline in the mesh, so this makes sure
             // that the fill is there too.
             EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
@@ -172,16 +248,29 @@
 
 TEST_F(SpriteMesherTest, SpritesOutsideTheWindowAddNothing) {
     Camera& cam = MakeCamera({0, 0}, 5);
-    SpriteRenderer& sprite = MakeSprite({20, 0});  // the view reaches x = ±8.9
-    Mesh mesh;
-    SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
-    EXPECT_TRUE(mesh.empty());
-    // The left edge is now at 9.2 - 0.5 = 8.7, just inside the view, although the centre is still
-    // outside. Culling by the centre alone would wrongly drop it. The mesh was empty until here,
-    // so any vertex comes from the second call.
-    sprite.transform().SetPosition({9.2f, 0});  // half inside
-    SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
-    EXPECT_FALSE(mesh.empty());
+    SpriteRenderer& sprite = MakeSprite({0, 0});
+    struct Side {
+        Vec2 outside;
+        Vec2 halfInside;
+    };
+    // Seen from the camera, the view reaches x = ±8.9 and y = ±5. At 9.2 the nearer edge is at
+    // 9.2 - 0.5 = 8.7 and at 5.3 it is at 4.8, just inside the view, although the centre is still
+    // outside. Culling by the centre alone would wrongly drop it.
+    const Side sides[] = {
+        {{20, 0}, {9.2f, 0}}, {{-20, 0}, {-9.2f, 0}}, {{0, 20}, {0, 5.3f}}, {{0, -20}, {0, -5.3f}}};
+    for (Vec2 centre : {Vec2{0, 0}, Vec2{30, -10}}) {
+        cam.transform().SetPosition(centre);
+        for (const Side& side : sides) {
+            Mesh mesh;
+            sprite.transform().SetPosition(centre + side.outside);
+            SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
+            EXPECT_TRUE(mesh.empty()) << "camera x " << centre.x << " side " << side.outside.x << ", " << side.outside.y;
+            // The mesh was empty until here, so any vertex comes from the second call.
+            sprite.transform().SetPosition(centre + side.halfInside);
+            SpriteMesher::Append(mesh, sprite, ViewOf(cam), ScreenSize());
+            EXPECT_FALSE(mesh.empty()) << "camera x " << centre.x << " side " << side.outside.x << ", " << side.outside.y;
+        }
+    }
 }
 
 TEST_F(SpriteMesherTest, LineWidthAndColourRunFromStartToEnd) {
@@ -202,6 +291,29 @@
     EXPECT_NEAR(Vec2::Distance(mesh.vertices[2].position, mesh.vertices[3].position), 0.1f * 72, 0.01f);
     EXPECT_EQ(mesh.vertices[0].color, Color::Red());
     EXPECT_EQ(mesh.vertices[3].color, Color::Green());
+    EXPECT_TRUE(IsAt(Midpoint(mesh, 0), {640, 360}, 0.01f));
+    EXPECT_TRUE(IsAt(Midpoint(mesh, 2), {640 + 144, 360}, 0.01f));
+}
+
+TEST_F(SpriteMesherTest, LineFollowsItsObjectInLocalSpaceOnly) {
+    Camera& cam = MakeCamera({0, 0}, 5);
+    LineRenderer& line = MakeLine({0, 0}, {2, 0});
+    line.transform().SetPosition({1, 1});
+    line.transform().SetLocalRotation(90);
+
+    Mesh world;
+    SpriteMesher::Append(world, line, ViewOf(cam));
+    ASSERT_EQ(world.vertices.size(), 4u);
+    EXPECT_TRUE(IsAt(Midpoint(world, 0), {640, 360}, 0.01f));
+    EXPECT_TRUE(IsAt(Midpoint(world, 2), {640 + 144, 360}, 0.01f));
+
+    // The object turns the line upwards: it now runs from (1, 1) to (1, 3).
+    line.useWorldSpace = false;
+    Mesh local;
+    SpriteMesher::Append(local, line, ViewOf(cam));
+    ASSERT_EQ(local.vertices.size(), 4u);
+    EXPECT_TRUE(IsAt(Midpoint(local, 0), {640 + 72, 360 - 72}, 0.01f));
+    EXPECT_TRUE(IsAt(Midpoint(local, 2), {640 + 72, 360 - 216}, 0.01f));
 }
 
 }  // namespace
